Several registry tests pass even when the facade does nothing. The mediator lifecycle case checks for silence after removal but never shows that the mediator could hear anything before it. The null registration case asserts nothing. The reset case looks only at a mediator, and the command case never sees a command run. Replacement leaves the newcomer's hooks unchecked, as well as interests that only the old mediator had.

Please make these cases prove that registration works before they prove that it ends, so that a broken facade fails here. Existing guarantees must stay covered, and facade behaviour must not change.

The weakness is in the checks themselves. Several of them assert an absence, such as an empty `received` list or a `HasMediator` that gives false, without first establishing the matching presence. An assertion of that kind holds for a correct facade, but it also holds for one that drops registrations or never delivers. The repair therefore belongs in the tests, and the facade needs no change.

The clearest example is `MediatorLifecycle`. The mediator is registered for "A", it is looked up and removed, and only then is "A" sent for the first time. The final check is `mediator->received.empty()`. If delivery were broken altogether, `received` would be empty and that check would pass.

I want "A" sent once while the mediator is still registered, with `received` expected to be exactly {"A"}. After removal "A" is sent again, and the list must still be {"A"}. With a facade that never delivers, the first comparison sees an empty list against {"A"} and fails. With a facade that keeps delivering after removal, the last comparison sees {"A", "A"} and fails as well. The old emptiness check loses nothing, because "unchanged since removal" is the same demand with a known starting value.

`InstanceIsOneObjectUntilReset` has the same shape. It registers "M", resets, and expects `HasMediator("M")` to be false, yet it never confirms that "M" was there. The comment in `Facade.h` says the reset drops the facade with everything it holds, and that includes proxies and command bindings. I register one of each kind, confirm all three before the reset, and expect all three to be gone afterwards. The mediator also receives "A" once before the reset, and its count must stay at 1 when the fresh facade sends "A".

I considered comparing the address of the new instance with `first`, since the test name hints at it. That would be wrong: an allocator may hand the same address to the next object, so an inequality check could fail on a correct program. Checking what the new facade contains is the reliable way to tell the two apart.

`NullRegistrationsAreIgnored` ends in `SUCCEED()`, which verifies nothing, so today the case only shows that the calls return. That is worth keeping for an empty facade, so the opening calls stay as they are. After them I register a real mediator and a real proxy, pass null to both registration functions again, and check that the real ones are still retrievable. The mediator must have zero removals and must receive "A" exactly once. "Ignored" then means that existing entries are left alone, which is what the test name promises.

In the replacement case both mediators are interested in "A" alone. That leaves one leftover undetected, namely an interest that the first mediator had and the second does not. Suppose a facade cleaned up only the routes shared by the two. Under the present lines the case sends only "A", the first mediator stays empty, and the test passes.

With the first mediator interested in "A" and "B", and the second only in "A", the same fault becomes visible. Both names are sent before and after the replacement. On a correct facade the first mediator ends with {"A", "B"} from the period before it was replaced, and the second ends with {"A"}. On the faulty one the first mediator would end with {"A", "B", "B"}. I also pin that the second mediator gets one `OnRegister` and no `OnRemove`, because hooks called on the wrong object are an easy mistake in replacement code.

The proxy case has a smaller version of that gap. It checks that the replaced proxy sees its removal and that the name now resolves to `replacement`, but not that `replacement` itself was told about its registration. Two expectations right after the replacement close this: `registers` is 1 and `removes` is 0 at that point. The later check that `removes` reaches 1 then measures a real transition.

For commands, `CommandBindingLifecycle` asks only `HasCommand`, so a facade that stored the binding and never executed it would satisfy the case. A separate case beside it uses a command that records the notification name it was executed with. I bind it through the factory overload rather than through the template form, because a factory can capture local variables and count how many commands it creates. A default-constructed command would need static state to report back, and that state would have to be reset between tests.

That case sends "C" once before binding, twice while bound, then "D", and "C" once more after `RemoveCommand`. The expected values are 2 created commands and {"C", "C"} executed, both before and after the removal. This follows from the header's promise that every notification of the name creates a fresh command and executes it. I make no claim about `KeptCommandsCount`, since that concerns commands that outlive `Execute` and is not part of the binding lifecycle.

The recorder refers to a vector local to the test, so lifetimes need a look. The binding is removed before the test body ends, and the fixture's `TearDown` resets the facade in any case. The recording command touches its reference only inside `Execute`, so destroying one later would be harmless.

I leave out expectations that the contract does not settle. Examples are whether the old mediator's `OnRemove` runs before the new one's `OnRegister`, and whether a reset calls `OnRemove` at all. Pinning either would turn an implementation detail into a requirement. Everything I do assert rests on comments in the facade's header or on checks that the tests already make, so the cases should hold for the facade as it stands.

@@ -12,9 +12,21 @@
 TEST_F(Registry, InstanceIsOneObjectUntilReset) {
     Mvc::Facade* first = &Mvc::Facade::Instance();
     EXPECT_EQ(first, &Mvc::Facade::Instance());
-    Register("M", {"A"});
+    auto mediator = Register("M", {"A"});
+    GetFacade().RegisterProxy(std::make_shared<Mvc::Proxy>("P"));
+    GetFacade().RegisterCommand<Mvc::Command>("C");
+    EXPECT_TRUE(GetFacade().HasMediator("M"));
+    EXPECT_TRUE(GetFacade().HasProxy("P"));
+    EXPECT_TRUE(GetFacade().HasCommand("C"));
+    GetFacade().SendNotification("A");
+    EXPECT_EQ(mediator->received.size(), 1u);
+
     Mvc::Facade::ResetInstance();
     EXPECT_FALSE(Mvc::Facade::Instance().HasMediator("M"));
+    EXPECT_FALSE(Mvc::Facade::Instance().HasProxy("P"));
+    EXPECT_FALSE(Mvc::Facade::Instance().HasCommand("C"));
+    GetFacade().SendNotification("A");
+    EXPECT_EQ(mediator->received.size(), 1u);
 }
 
 TEST_F(Registry, MediatorLifecycle) {
@@ -22,6 +34,9 @@
     EXPECT_EQ(mediator->registers, 1);
     EXPECT_TRUE(GetFacade().HasMediator("M"));
     EXPECT_EQ(GetFacade().RetrieveMediator("M"), mediator);
+    GetFacade().SendNotification("A");
+    EXPECT_EQ(mediator->received, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(mediator->removes, 0);
 
     EXPECT_EQ(GetFacade().RemoveMediator("M"), mediator);
     EXPECT_EQ(mediator->removes, 1);
@@ -30,7 +45,7 @@
     EXPECT_EQ(GetFacade().RemoveMediator("M"), nullptr);
 
     GetFacade().SendNotification("A");
-    EXPECT_TRUE(mediator->received.empty());
+    EXPECT_EQ(mediator->received, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(Registry, ViewComponentIsKept) {
@@ -45,7 +60,18 @@
     GetFacade().RegisterMediator(nullptr);
     GetFacade().RegisterProxy(nullptr);
     GetFacade().SendNotification("A");
-    SUCCEED();
+
+    // Entries that are already there are left alone, too.
+    auto mediator = Register("M", {"A"});
+    auto proxy = std::make_shared<Mvc::Proxy>("P");
+    GetFacade().RegisterProxy(proxy);
+    GetFacade().RegisterMediator(nullptr);
+    GetFacade().RegisterProxy(nullptr);
+    EXPECT_EQ(GetFacade().RetrieveMediator("M"), mediator);
+    EXPECT_EQ(GetFacade().RetrieveProxy("P"), proxy);
+    EXPECT_EQ(mediator->removes, 0);
+    GetFacade().SendNotification("A");
+    EXPECT_EQ(mediator->received, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(Registry, InterestsAreReadOnceAndDuplicatesDeliverOnce) {
@@ -58,13 +84,19 @@
 }
 
 TEST_F(Registry, SecondMediatorUnderTakenNameReplacesTheFirst) {
-    auto first = Register("M", {"A"});
+    // Only the first one wants "B", so nobody may receive it after the replacement.
+    auto first = Register("M", {"A", "B"});
+    GetFacade().SendNotification("A");
+    GetFacade().SendNotification("B");
     auto second = Register("M", {"A"});
     EXPECT_EQ(first->removes, 1);
+    EXPECT_EQ(second->registers, 1);
+    EXPECT_EQ(second->removes, 0);
     EXPECT_EQ(GetFacade().RetrieveMediator("M"), second);
     GetFacade().SendNotification("A");
-    EXPECT_TRUE(first->received.empty());
-    EXPECT_EQ(second->received.size(), 1u);
+    GetFacade().SendNotification("B");
+    EXPECT_EQ(first->received, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(second->received, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(Registry, ReregisteringTheSameMediatorDeliversOnce) {
@@ -100,6 +132,8 @@
     auto replacement = std::make_shared<CountingProxy>("P");
     GetFacade().RegisterProxy(replacement);
     EXPECT_EQ(proxy->removes, 1);
+    EXPECT_EQ(replacement->registers, 1);
+    EXPECT_EQ(replacement->removes, 0);
     EXPECT_EQ(GetFacade().RetrieveProxy("P"), replacement);
 
     EXPECT_EQ(GetFacade().RemoveProxy("P"), replacement);
@@ -107,6 +141,36 @@
     EXPECT_FALSE(GetFacade().HasProxy("P"));
     EXPECT_EQ(GetFacade().RetrieveProxy("P"), nullptr);
     EXPECT_EQ(GetFacade().RemoveProxy("P"), nullptr);
+}
+
+class RecordingCommand : public Mvc::Command {
+public:
+    explicit RecordingCommand(std::vector<std::string>& pExecuted) : _executed(pExecuted) {}
+    void Execute(Mvc::Notification& pNotification) override { _executed.push_back(pNotification.GetName()); }
+
+private:
+    std::vector<std::string>& _executed;
+};
+
+TEST_F(Registry, CommandRunsOnlyWhileBound) {
+    int created = 0;
+    std::vector<std::string> executed;
+    GetFacade().SendNotification("C");
+    GetFacade().RegisterCommand("C", [&created, &executed] {
+        ++created;
+        return std::make_unique<RecordingCommand>(executed);
+    });
+
+    GetFacade().SendNotification("C");
+    GetFacade().SendNotification("C");
+    GetFacade().SendNotification("D");
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(executed, (std::vector<std::string>{"C", "C"}));
+
+    GetFacade().RemoveCommand("C");
+    GetFacade().SendNotification("C");
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(executed, (std::vector<std::string>{"C", "C"}));
 }
 
 TEST_F(Registry, CommandBindingLifecycle) {
